The label code repeats some of its own rules. Choosing between the callback and the fixed string is written out both for drawing and for the screen description. Label creation spells out the default-font fallback that drawing already gets from gui_font. In GUI_DrawLabelHelper, what a list box looks like behind its text is split between the background choice and a separate outline condition. A later change to one copy can easily miss the other. Please have these three rules stated in one place apiece, with the pixels, the described text and the public functions staying as they are.

The label's text is decided twice. GUI_DrawLabel tests strCallback, calls it with the header and cb_data, and otherwise casts cb_data to a string. label_text contains the same conditional expression for the screen description. The two have to agree, because a description that reports a different text from the one painted is wrong, yet nothing in the code ties them together.

The copies already differ in one detail. GUI_DrawLabel replaces a missing text with an empty string before it calls the painter, while label_text hands the null pointer straight to gui_copy_text. That is harmless today, since gui_copy_text is declared to treat no string as empty. Still, a reader has to check that contract to see that both paths mean the same thing.

I want one static function, label_string, that picks the source and applies the empty fallback. Putting the fallback inside it means neither user has to think about null. label_text then passes an empty string where it used to pass null, and by the declared contract of gui_copy_text the buffer ends up the same. The other option is to return null and leave the fallback to the users, but that keeps a piece of the rule in GUI_DrawLabel.

Order matters a little in GUI_DrawLabel. The callback runs before LCD_SetFont today, and a callback is free to do its own work, so I keep fetching the text into str first and selecting the font afterwards. The callback still runs once for a draw and once for a description. It also still receives the same object pointer: label_text passes obj today, and &label->header is that same address because GUI_CHECK_WIDGET requires the header at offset 0.

The font rule in GUI_CreateLabelBox is a smaller case. It tests desc.font against 0 and then reads Display.font[DEFAULT_FONT].font, which is what gui_font does, and GUI_DrawLabel already calls gui_font. Assigning gui_font(label->desc.font) gives the default style's font number for a description with font 0. For one with font 3 it writes 3 back over 3. The stored description is therefore the same in both cases, and so is anything that later compares it.

The painter needs more care. GUI_DrawLabelHelper first chooses between the list-box fill, the LABEL_FILL fill and the restored background. It then tests the style against LABEL_LISTBOX again to decide whether an outline may be drawn. The second test exists only because the list-box case was not finished in the first. I would move both decisions into a static draw_box, where the list-box branch fills with its selected or unselected colour and returns at once. The other styles continue to the comparison of fill_color with outline_color.

The text area depends on the outline, since bx moves by 2 and bw shrinks by 4 when there is one. So draw_box returns whether it drew an outline, and the helper insets the text area on that result. A separate predicate for the outline would also work, but it would have to be evaluated once for painting and once for the inset, and it would keep a second list-box test. Returning the answer from the function that acts on it avoids both. The text position and text colour code can stay where it is, because those are decisions about the text rather than the box.

Take an outlined box at x 10 and 100 wide with the centre style and different fill and outline colours. Today the background is restored, the rectangle is drawn at full size, and bx becomes 12 and bw 96. With draw_box the same two drawing calls happen in the same order, the result is true, and bx and bw get the same 12 and 96. For a selected LABEL_LISTBOX description of that size, also with different fill and outline colours, today's code fills with Display.listbox.fg_color and then fails the outline condition, leaving bx at 10 and bw at 100. The new path fills with the same colour and returns false, so those values stay too.

The narrow edge is the clamp on bw. A box 4 wide with an outline gets bw 0 and one 5 wide gets bw 1. That expression is untouched, and its comment stays next to it, while the remark about equal colours belongs with draw_box. The outline must also be drawn before bw is reduced, and it is, because draw_box receives the full width before the inset runs.

Tests already call GUI_DrawLabelHelper directly, and other code relies on it as well, so its signature stays. The checks worth having are a list-box description whose fill and outline colours differ, which must show no outline, and a LABEL_FILL description with equal and then different colours. For the text, a label with a callback, one with a fixed string and one with neither should each give a description that matches what is painted. Creating a label with font 0 should store the default style's font number.

@@ -28,21 +28,27 @@
     // asked for.
     if (width == 0 || height == 0)
         label->desc.style = LABEL_NO_BOX;
-    if (label->desc.font == 0)
-        label->desc.font = Display.font[DEFAULT_FONT].font;
+    label->desc.font = gui_font(label->desc.font);
     label->strCallback = strCallback;
     label->pressCallback = pressCallback;
     label->cb_data = data;
     return obj;
 }
 
+// The text the label shows now, from its callback or the fixed string; "" when there is none.
+static const char *label_string(guiLabel_t *label)
+{
+    const char *str = label->strCallback ? label->strCallback(&label->header, label->cb_data)
+                                         : (const char *)label->cb_data;
+    return str ? str : "";
+}
+
 void GUI_DrawLabel(guiLabel_t *label)
 {
     const guiObject_t *obj = &label->header;
-    const char *str = label->strCallback ? label->strCallback(&label->header, label->cb_data)
-                                         : (const char *)label->cb_data;
+    const char *str = label_string(label);
     LCD_SetFont(gui_font(label->desc.font));
-    GUI_DrawLabelHelper(obj->box.x, obj->box.y, obj->box.width, obj->box.height, str ? str : "",
+    GUI_DrawLabelHelper(obj->box.x, obj->box.y, obj->box.width, obj->box.height, str,
                         &label->desc, obj == objSELECTED);
 }
 
@@ -70,6 +76,26 @@
     OBJ_SET_DIRTY(&label->header);
 }
 
+// Paints what lies behind the text and returns whether that includes an outline. List boxes have
+// none, and in the other styles equal fill and outline colours mean no outline.
+static bool draw_box(u16 x, u16 y, u16 width, u16 height, const struct LabelDesc *desc,
+                     u8 is_selected)
+{
+    if (desc->style == LABEL_LISTBOX) {
+        LCD_FillRect(x, y, width, height, is_selected ? Display.listbox.fg_color : Display.listbox.bg_color);
+        return false;
+    }
+    if (desc->style == LABEL_FILL)
+        LCD_FillRect(x, y, width, height, desc->fill_color);
+    else
+        GUI_DrawBackground(x, y, width, height);
+
+    if (desc->fill_color == desc->outline_color)
+        return false;
+    LCD_DrawRect(x, y, width, height, desc->outline_color);
+    return true;
+}
+
 void GUI_DrawLabelHelper(u16 x, u16 y, u16 width, u16 height, const char *str,
                          const struct LabelDesc *desc, u8 is_selected)
 {
@@ -84,17 +110,9 @@
     int bw = width ? width : tw;
     const int bh = height ? height : th;
 
-    if (desc->style == LABEL_LISTBOX)
-        LCD_FillRect(x, y, (u16)bw, (u16)bh, is_selected ? Display.listbox.fg_color : Display.listbox.bg_color);
-    else if (desc->style == LABEL_FILL)
-        LCD_FillRect(x, y, (u16)bw, (u16)bh, desc->fill_color);
-    else
-        GUI_DrawBackground(x, y, (u16)bw, (u16)bh);
-
-    // Equal fill and outline colours mean no outline. With one, the text area loses 2 pixels on
-    // each side, and bw stops at 0 for boxes up to 4 wide.
-    if (desc->style != LABEL_LISTBOX && desc->fill_color != desc->outline_color) {
-        LCD_DrawRect(x, y, (u16)bw, (u16)bh, desc->outline_color);
+    // With an outline, the text area loses 2 pixels on each side, and bw stops at 0 for boxes up
+    // to 4 wide.
+    if (draw_box(x, y, (u16)bw, (u16)bh, desc, is_selected)) {
         bx += 2;
         bw = bw > 4 ? bw - 4 : 0;
     }
@@ -146,8 +164,7 @@
 
 static void label_text(guiObject_t *obj, char *buf, int len)
 {
-    guiLabel_t *label = (guiLabel_t *)obj;
-    gui_copy_text(buf, len, label->strCallback ? label->strCallback(obj, label->cb_data) : (const char *)label->cb_data);
+    gui_copy_text(buf, len, label_string((guiLabel_t *)obj));
 }
 
 constexpr guiWidget gui_label_widget = {
